When one of the cube field's own invariant checks ends the program, the message does not say what was wrong. "not yet implemented" or "entered unreachable code" gives no hint of which cube was involved, where it was or what it was doing. Because movers, targets and curves are drawn at random, such a failure is hard to reproduce. The messages from easing, resting cell lookup, target choice and move start should include the offending curve or the cube's state and cells. The existing wording must stay at the start of each message, and the exit status must not change.

The cube code has five places where it calls engine::fatal_error itself: the end of ease, the check in resting_cell, two checks in target_of_mover and the check in start_move. Each passes a fixed string literal. At each of these points the function holds the value that broke the rule, either an EaseKind or a whole Cube, and that value is lost when the program exits.

The literals are also weak on their own. "not yet implemented" in resting_cell really means that the cube is moving and so has no single cell. "internal error: entered unreachable code" appears in both ease and target_of_mover, so the text does not even tell which of the two failed. Only the last message in target_of_mover and the one in start_move describe their condition, and they still leave out the cube and the cells.

This matters more here than in deterministic code. The mover, the target and the curve all come from a random generator, so a failed run cannot simply be repeated to inspect the state. The one line on stderr may be the only evidence, and it should carry the cells, the curve and the progress.

I keep every existing text as a prefix and append the details after a colon. The death tests expect exit code 1 and "not yet implemented" from both resting_cell and possible_moves on a sliding cube. EXPECT_EXIT searches for its pattern within the stderr output, so a longer message with the same beginning still matches. Rewriting the wording would read better in one or two places, but it would break those expectations for little gain.

Three pieces of text are needed: a curve name, a cell and a cube. curve_name sits with the easing functions because ease needs it before any grid helper is defined. The cell and cube descriptions go next to world_position, ahead of resting_cell, target_of_mover and start_move, which use them. All of them stay in the anonymous namespaces, since no other file needs them and the header does not have to change.

For the curve I return the enumerator's own name, because that is what a reader will search for in the code. A value outside the enumeration falls through the switch, and curve_name then gives its number. That fallback is exactly what ease needs, because ease reaches its fatal_error only when no case matched. With a kind of 99, the message today is just "internal error: entered unreachable code". With the change it continues ": cannot ease along unknown curve 99".

Take a cube that is moving from (0, 0, 0) to (1, 0, 0) along BounceOut at progress 0.25, with previous cell (0, 0, 0). Passing it to resting_cell prints "not yet implemented" today. Afterwards it prints "not yet implemented: no resting cell for a cube moving from (0, 0, 0) to (1, 0, 0) along BounceOut at progress 0.250000, previous cell (0, 0, 0)". The six decimals come from std::to_string. They are enough for a diagnostic, although a progress just below 1 can be printed as 1.000000.

The dead end in target_of_mover deserves more than the cube's state. There the question is whether the chosen cube really had nowhere to go, so the message also lists its possible moves. choose_target returns no value only when none of the given moves lies outside occupied, so "all held" is true of that list. For a cube resting at (1, 1, 1) that has not moved, with possible moves (0, 1, 1), (1, 0, 1) and (1, 1, 0) all occupied, today's text stops at "no free cell to move into". The new text goes on with the cube's cell, its previous cell and those three cells.

To build that list I call possible_moves again in the failing branch instead of keeping the first vector. choose_target takes its vector by value, so the present call hands over a temporary without a copy, and I want the normal path to stay as it is. The second call happens only when the program is about to exit. It returns the same cells because the mover is const and nothing has changed it in between. At that point the mover is known to be resting, so the call cannot fail inside resting_cell and hide the real message.

In start_move I also append the rejected target. The cube's description already shows where it is heading, so the two targets side by side show whether the same move was started twice or a different one interrupted it. The check still comes before the curve is drawn, and none of the description code touches a generator. Seeded runs therefore consume the same draws as before.

I considered std::format, but plain concatenation with std::to_string is enough, and engine code already builds its missing-resource message by concatenating strings. Passing the result to fatal_error is safe. The function takes a string_view, and the temporary string lives until the end of the full expression, while the call itself never returns. The coordinates are std::int8_t, which promotes to int in overload resolution, so std::to_string prints -1 as a number and not as a character. The new standard include is <string>.

The current death tests should keep passing, but they would not notice if the details were wrong. New cases should pin the moving description from resting_cell with both ends, curve and progress, the possible-move list from target_of_mover, the rejected target in start_move, and the number for an unknown curve in ease. The parentheses around cells need escaping, because the expected text is a regular expression. A cell with a -1 coordinate is worth including, since it checks the number formatting.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <ranges>
+#include <string>
 
 // ---- Easing curves ------------------------------------------------------------------------------
 // Every formula below is evaluated one single-precision operation at a time in the written order
@@ -64,6 +65,19 @@
     return bounce_arc(p, 54.0f / 5.0f, -513.0f / 25.0f, 268.0f / 25.0f);
 }
 
+// The curve as the broken-invariant messages name it.
+std::string curve_name(EaseKind kind) {
+    switch (kind) {
+        case EaseKind::QuadraticInOut: return "QuadraticInOut";
+        case EaseKind::CubicInOut: return "CubicInOut";
+        case EaseKind::SineInOut: return "SineInOut";
+        case EaseKind::ExponentialInOut: return "ExponentialInOut";
+        case EaseKind::BounceOut: return "BounceOut";
+    }
+    // Only a value outside the enumeration gets here; its number is all there is to show.
+    return "unknown curve " + std::to_string(static_cast<int>(kind));
+}
+
 }  // namespace
 
 float ease(float progress, EaseKind kind) {
@@ -76,7 +90,7 @@
         case EaseKind::ExponentialInOut: return exponential_in_out(p);
         case EaseKind::BounceOut: return bounce_out(p);
     }
-    engine::fatal_error("internal error: entered unreachable code");
+    engine::fatal_error("internal error: entered unreachable code: cannot ease along " + curve_name(kind));
 }
 
 // ---- Grid cells and cube records ----------------------------------------------------------------
@@ -104,6 +118,32 @@
 
 glm::vec3 world_position(GridCell cell) {
     return {static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.z)};
+}
+
+// The descriptions below go into the broken-invariant messages. Moves are drawn at random, so the
+// message may be the only record of the state that led to the failure.
+
+std::string describe_cell(GridCell cell) {
+    // For example, "(1, 0, -1)".
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
+std::string describe_cells(std::span<const GridCell> cells) {
+    std::string text;
+    for (const GridCell cell : cells) {
+        if (!text.empty()) text += ", ";
+        text += describe_cell(cell);
+    }
+    return text;
+}
+
+std::string describe_cube(const Cube& cube) {
+    const std::string previous = ", previous cell " + describe_cell(cube.previous_cell);
+    if (const auto* moving = std::get_if<Moving>(&cube.state)) {
+        return "cube moving from " + describe_cell(moving->from) + " to " + describe_cell(moving->to) + " along " +
+               curve_name(moving->ease_kind) + " at progress " + std::to_string(moving->progress) + previous;
+    }
+    return "cube resting at " + describe_cell(std::get<Resting>(cube.state).cell) + previous;
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
 
 GridCell resting_cell(const Cube& cube) {
     const auto* resting = std::get_if<Resting>(&cube.state);
-    if (!resting) engine::fatal_error("not yet implemented");
+    if (!resting) engine::fatal_error("not yet implemented: no resting cell for a " + describe_cube(cube));
     return resting->cell;
 }
 
@@ -159,9 +199,16 @@
 }
 
 GridCell target_of_mover(const Cube& mover, std::span<const GridCell> occupied, engine::Rng& rng) {
-    if (!std::holds_alternative<Resting>(mover.state)) engine::fatal_error("internal error: entered unreachable code");
+    if (!std::holds_alternative<Resting>(mover.state)) {
+        engine::fatal_error("internal error: entered unreachable code: the chosen mover is a " + describe_cube(mover));
+    }
     const std::optional<GridCell> target = choose_target(possible_moves(mover), occupied, rng);
-    if (!target) engine::fatal_error("internal error: the chosen cube has no free cell to move into");
+    if (!target) {
+        // No target means that every possible move is in `occupied`, so the list shows what blocks
+        // the cube.
+        engine::fatal_error("internal error: the chosen cube has no free cell to move into: " + describe_cube(mover) +
+                            "; possible moves " + describe_cells(possible_moves(mover)) + ", all held");
+    }
     return *target;
 }
 
@@ -169,7 +216,10 @@
 
 void Cube::start_move(GridCell target) {
     const auto* resting = std::get_if<Resting>(&state);
-    if (!resting) engine::fatal_error("do not attempt to move a non-restful cube");
+    if (!resting) {
+        engine::fatal_error("do not attempt to move a non-restful cube: " + describe_cube(*this) +
+                            "; rejected target " + describe_cell(target));
+    }
     static constexpr std::array picks{EaseKind::BounceOut, EaseKind::CubicInOut, EaseKind::QuadraticInOut,
                                       EaseKind::SineInOut, EaseKind::ExponentialInOut};
     // This draw uses the thread RNG after the mover and target draws, so each move consumes the
